When a test in the remote file dialog suite cannot select the row it wants, it should stop there and say why. Today a missing row fails a check inside the row-clicking helper, but the test carries on without a selection and reports further failures about the action button or message texts. A click that reaches no row is not noticed at that step at all. We want each test that selects a row to end at that step when the row is missing or does not become the selected one, with a message naming the rows concerned. The delete and invalid-pages tests should also confirm that the action is available before pressing it.

The problem sits in `clickRow`. It is a free function returning `void`, and it uses `QVERIFY(!found.isEmpty())` to guard the lookup. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. The guard therefore protects `found.front()`, but it does not protect the test that called the helper. The test method resumes on the next line as though the row had been clicked.

There is a second gap after the click. `QTest::mouseClick` sends the event to the viewport at the centre of the item's rectangle, and nothing afterwards asks whether the row became selected. If the dialog is not visible or the point lies outside the visible part of the list, the helper returns normally with nothing selected. The first caller checks the action button on its next line, but the other two go straight on to pressing that button.

Take the invalid-pages test and suppose the list shows "Survey" without its two padding spaces. At present `findItems` returns nothing for "Survey  ", the helper records a failure, and the test then clicks an action button that is presumably disabled. The following comparison expects the "Communications Error" text and most likely meets an empty string, so a second failure talks about messages when the cause is a row name. With the new lines, `clickRow` returns "no row 'Survey  ' among 'current ', 'defaults', 'Survey'" if the receiver's two own files are listed too, and the `QCOMPARE` in the test method ends the test there.

For the other case, suppose "Job1    " is found in the delete test but the click selects nothing. The present helper reports no problem, and the first sign of trouble is a later comparison about the confirmation question. The new helper reads the selection back, finds an empty list instead of one holding "Job1    ", and returns "clicked 'Job1    ' but the selection is ''". When the click works, the selected names equal the requested name, the helper returns an empty `QString`, and the comparison passes.

I considered keeping the `void` helper and writing `if (QTest::currentTestFailed()) return;` after each call. That does stop the test, but it is easy to forget at the next call, and it does not detect a click that misses. A `bool` result would work with `QVERIFY`, yet its failure would only say that the call returned false. Returning the reason as text lets `QCOMPARE` print it as the actual value, and the existing macros are enough. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores the result, which is the mistake the old shape invited.

The read-back deserves some care. A click runs the dialog's selection handling, and the view might conceivably rebuild its rows while doing so, which would leave the pointers in `found` dangling. I therefore compare the names of the selected rows after the click and do not touch `found` again. `selectedNames` leaves the texts untrimmed, as `column` does, so padding counts in this comparison as well. It also means that an additional selected row makes the result differ from the single expected name.

In the delete and invalid-pages tests I also check `actionButton()->isEnabled()` right after the selection. `QTest::mouseClick` on a disabled button has no effect, so without this check a button that wrongly stays disabled would show up as a missing message. The first caller already makes this check on the following line, so it needs only the changed call. The `RemoteFileDialog` model enables the action while a line is selected and the dialog is in its shown state, so the new checks should hold in both tests.

The expected row names, the scripted answers and the message comparisons next to these calls keep their values. The three existing selections serve as the test of the success path, since each must now yield an empty reason. The failure texts are worth checking once by hand, by temporarily asking for a name without its padding and confirming that a single failure appears at the selection step.

@@ -36,15 +36,34 @@
     return out;
 }
 
+// The names of the selected rows, untrimmed like the texts of column().
+QStringList selectedNames(const QTreeWidget& list)
+{
+    QStringList out;
+    const auto items = list.selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        out << item->text(0);
+    return out;
+}
+
 // Selects a row as a user would, with a real click, which needs the dialog to be visible. The name
-// must match exactly, padding included.
-void clickRow(QTreeWidget& list, const QString& name)
+// must match exactly, padding included. Returns an empty text when that row alone is selected
+// afterwards, otherwise the reason. The test itself must compare the result with QString(): a
+// QVERIFY in here would leave only this function, and the test would go on without its selection.
+[[nodiscard]] QString clickRow(QTreeWidget& list, const QString& name)
 {
+    const QString separator = QStringLiteral("', '");
     const auto found = list.findItems(name, Qt::MatchExactly, 0);
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty())
+        return QStringLiteral("no row '%1' among '%2'").arg(name, column(list, 0).join(separator));
     // The click goes to the viewport because visualItemRect() gives coordinates relative to it,
     // not to the whole widget with its header.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found.front()).center());
+    // Compared by name, because the items found above need not outlive the handling of the click.
+    const QStringList selected = selectedNames(list);
+    if (selected != QStringList{name})
+        return QStringLiteral("clicked '%1' but the selection is '%2'").arg(name, selected.join(separator));
+    return {};
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
         QVERIFY(list.header()->sectionSize(2) >= list.fontMetrics().horizontalAdvance(list.topLevelItem(0)->text(2)));
 
         QVERIFY(!dialog.actionButton()->isEnabled());
-        clickRow(list, QStringLiteral("Survey  "));
+        QCOMPARE(clickRow(list, QStringLiteral("Survey  ")), QString());
         QVERIFY(dialog.actionButton()->isEnabled());
         // Positions count from zero, so "Survey" after the two own files is 2.
         QCOMPARE(model->selection(), std::optional<std::size_t>(2));
@@ -153,7 +172,9 @@
         dialog.show();
         QCOMPARE(column(*dialog.list(), 0), QStringList{"Job1    "});  // the receiver's own are not offered
 
-        clickRow(*dialog.list(), QStringLiteral("Job1    "));
+        QCOMPARE(clickRow(*dialog.list(), QStringLiteral("Job1    ")), QString());
+        // A click on a disabled button does nothing, which would only show as a missing question.
+        QVERIFY(dialog.actionButton()->isEnabled());
         // Answers are set before the click, because the question is asked and answered while the
         // click is being handled.
         d.dialogs.answers = {MessageAnswer::No};
@@ -201,7 +222,10 @@
         CRemoteFileDialog dialog(*model, nullptr);
         QVERIFY(dialog.openHidden());
         dialog.show();
-        clickRow(*dialog.list(), QStringLiteral("Survey  "));
+        QCOMPARE(clickRow(*dialog.list(), QStringLiteral("Survey  ")), QString());
+        // Checked before the transfer too, so that a missing error message is not blamed on it when
+        // the button could not be pressed.
+        QVERIFY(dialog.actionButton()->isEnabled());
         QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
         QCOMPARE(d.dialogs.lastText(),
                  std::string("Communications Error:\n\nRequested file is not a valid application file."));
